A resource bar picks between the number and the infinity sign only when it is set up. If its balance becomes unlimited while the bar is on screen, the bar goes on showing a number and an add button that does nothing. If the balance stops being unlimited, the sign stays, and the add button does not come back even when the bar is enabled again.

The bar should follow the balance: when the balance next reports an addition, a spend or a direct change, the number, sign and add button should match its current state. A button that the scene keeps off must stay off on first enable.

The choice between the number and the infinity sign is made in Setup. It reads bound->IsUnlimited() once, activates the object of imageInfinity or that of textValue accordingly, and at the end deactivates the object of buttonAdd if the balance is unlimited. The comment there says it plainly: a balance that becomes unlimited later changes the look at the next Setup. Setup runs on every enable, so a bar that stays on screen keeps the look it started with.

The three listeners that Setup connects are the natural moments to notice the change, but none of them looks at IsUnlimited. OnBalanceChanged only calls AdjustInstant, OnSpendBalance only calls StartAdjusting, and OnAddBalance either starts the count-up or launches a burst. All three deal with the amount and ignore the state of the balance.

The add button has a second gap. Setup contains a SetActive(false) for it but no matching SetActive(true). Once an unlimited balance has hidden the button, a later Setup with a limited balance restores the number and hides the sign, yet leaves the button off. So even disabling and enabling the bar does not fully recover from an unlimited period, although the class is described as dropping the add button only for an unlimited balance.

Take a bar enabled with a limited balance of 100. The number object is active, the sign is inactive and the button is active. The balance then becomes unlimited and raises ActionBalanceChanged. Today AdjustInstant writes the amount into the text and nothing else moves, so the player still sees a number and a button. With the new behaviour the same event activates the sign and deactivates both the number and the button.

Now take the reverse. The bar is enabled while the balance is unlimited, so the sign is active and the number and button are inactive. The balance becomes limited with an amount of 40 and reports it directly. Today the value 40 goes into a text whose object is inactive, and the sign stays. With the new behaviour the sign goes, the number appears showing 40, and the button returns.

I want one description of the look that both Setup and the events use, otherwise the two would drift apart. A small eLook enum names the two states, LookFor reads the wanted one from the balance, and ShowLook applies it to the three scene objects. RefreshLook compares the wanted look with the one on screen and does nothing when they agree, so an ordinary addition or spend touches no object's active state.

Knowing the look on screen would normally call for a member, but the class declaration does not have to change for this. The scene objects already hold the answer, because Setup sets their active flags. ShownLook therefore reads activeSelf of the sign, or of the number when the bar has no sign. I use activeSelf and not activeInHierarchy because an inactive ancestor says nothing about which look was chosen. A bar with neither object has no look to read, so it counts as showing the number.

Bringing the button back needs care. On the first enable, an active sign may simply be how the scene was saved, and a button that is off may be off on purpose. Setup therefore reads the look before it replaces currencyBalance and treats an active sign as its own doing only if the bar was already bound. On a first enable with a limited balance the button is left exactly as the scene has it, which is what happens today. On a later enable after an unlimited period it comes back.

One consequence is deliberate: a bar that goes through an unlimited period and out again ends with its button on, even if the scene had it off. Remembering the earlier state would need stored state that also survives a disable. A bar that should never offer the button can leave buttonAdd empty, so I accept the simpler rule that the number look comes with the button.

A running count-up matters when a direct change switches the look. DOAdjustValue finishes with SetValue(end), and end is probably the amount from when that count-up began. Suppose it is heading for 200 when the balance is set directly to 500 and becomes limited at the same moment. AdjustInstant would show 500, and then the old count-up would write its own values and finish on 200 in a number that has only just appeared. So when the look switches in OnBalanceChanged, I stop m_Adjusting before showing the amount.

Stopping the count-up also means that its last lines do not run, and those are the lines that stop fbAdjust. Without further care the feedback could play on with no count-up behind it. I move that check into StopAdjustFeedback and call it from both places, so an interrupted count-up and a finished one treat the feedback in the same way. The condition stays the same: the player must exist and be playing.

I limit this stop to a change of look. Stopping on every direct change would also alter bars whose look stays the same, and it would depend on whether the wallet raises ActionBalanceChanged together with the other two events, which still has to be checked. Additions and spends need no extra stop either. A spend or an addition without a sender goes on to StartAdjusting, which probably replaces a running count-up, and an addition with a sender keeps its burst and counts from there as before.

The alternative is to poll IsUnlimited every frame, which would also catch a change that raises no event. That costs a permanent routine for each bar to watch something that rarely changes, and the bar already relies on these three events for its amount. Refreshing inside StartAdjusting instead would miss direct changes, and for an addition with a sender it would delay the switch until the burst starts. Refreshing first in each handler avoids both problems.

Tests should enable a limited bar, make its balance unlimited, raise each of the three events in turn, and check the active flags of sign, number and button, then do the same in reverse. One case should disable the bar during an unlimited period and enable it after the balance is limited again, expecting the button back. Another should enable a fresh bar whose scene has the sign on and the button off, expecting the button to stay off. A last one should switch the look by a direct change in the middle of a count-up, run past adjustDuration, and check that Balance() still equals the amount that was set.

@@ -4,7 +4,9 @@
  * starts the count-up from its own start event; spends and additions without a sender go straight
  * to StartAdjusting, which either jumps to the amount or has DOAdjustValue run in m_Adjusting.
  * Both ways end in SetValue, so balance holds the last value set and the next count-up begins
- * there.
+ * there. Setup also chooses between the number and the infinity sign, and each event of the
+ * balance checks that choice first, so a balance that becomes unlimited, or stops being so,
+ * switches the bar while it is on screen.
  */
 #include "core/ui/ResourceBar/UIResourceBar.h"
 
@@ -37,6 +39,71 @@
 using ::QF::Core::Utilities::BigIntegerExtensions;
 using ::QF::Game::UI::Screens::Shop::UIScreenShop;
 
+// The two things the bar can show for a balance; they exclude each other.
+enum class eLook
+{
+    Number,   // the amount, with the add button
+    Infinity, // the infinity sign, without the add button
+};
+
+// The look the balance asks for at this moment.
+eLook LookFor(UIResourceBar::CurrencyBalance& _balance)
+{
+    return _balance.IsUnlimited() ? eLook::Infinity : eLook::Number;
+}
+
+// The look on screen, read back from the objects ShowLook switches. The sign decides when the bar
+// has one, else the number does; a bar with neither counts as showing the number.
+eLook ShownLook(const UIResourceBar& _bar)
+{
+    // The objects' own flags are read, since an inactive ancestor says nothing about the look.
+    if (const Engine::UI::Image* infinity = _bar.imageInfinity.Get())
+        return infinity->gameObject().activeSelf() ? eLook::Infinity : eLook::Number;
+    if (const Engine::UI::Text* text = _bar.textValue.Get())
+        return text->gameObject().activeSelf() ? eLook::Number : eLook::Infinity;
+    return eLook::Number;
+}
+
+// Switches the scene objects to a look. The infinity look always hides the add button; the number
+// look brings it back only when asked to, so that a button the scene keeps off can stay off.
+void ShowLook(const UIResourceBar& _bar, eLook _look, bool _restoreAddButton)
+{
+    const bool unlimited = _look == eLook::Infinity;
+    if (Engine::UI::Image* infinity = _bar.imageInfinity.Get())
+        infinity->gameObject().SetActive(unlimited);
+    if (Engine::UI::Text* text = _bar.textValue.Get())
+        text->gameObject().SetActive(!unlimited);
+
+    Button::UIButton* button = _bar.buttonAdd.Get();
+    if (button == nullptr)
+        return;
+    if (unlimited)
+        button->gameObject().SetActive(false);
+    else if (_restoreAddButton)
+        button->gameObject().SetActive(true);
+}
+
+// Brings a bound bar into line with its balance; true when the look had to change.
+bool RefreshLook(const UIResourceBar& _bar)
+{
+    UIResourceBar::CurrencyBalance* bound = _bar.BoundBalance();
+    if (bound == nullptr)
+        return false;
+    const eLook wanted = LookFor(*bound);
+    if (wanted == ShownLook(_bar))
+        return false;
+    // Setup has run for a bound bar, so a sign that gives way here had hidden the add button.
+    ShowLook(_bar, wanted, true);
+    return true;
+}
+
+// Ends the feedback that accompanies a count-up, if it plays.
+void StopAdjustFeedback(const UIResourceBar& _bar)
+{
+    if (Engine::FeedbackPlayer* player = _bar.fbAdjust.Get(); player != nullptr && player->IsPlaying())
+        player->StopFeedbacks();
+}
+
 // The shop category of a currency's packs; none for a currency the shop sells no packs of.
 std::shared_ptr<DB_Shop> PacksOf(const std::string& _currency)
 {
@@ -112,17 +179,16 @@
     CurrencyBalance* bound = wallet != nullptr && currency != nullptr && currency->BoundRow()
                                  ? wallet->GetCurrencyBalance(currency->name())
                                  : nullptr;
+    // Read before the new binding replaces the old one. Only a bar that was already bound has had
+    // its look chosen here; on a first enable an active sign is just how the scene was saved, and
+    // the add button is left as the scene has it.
+    const bool wasInfinity = currencyBalance && ShownLook(*this) == eLook::Infinity;
     currencyBalance = bound;
     if (bound == nullptr)
         return;
 
-    // The number and the infinity sign exclude each other. The choice is made only here, so a
-    // balance that becomes unlimited later changes the look at the next Setup.
-    const bool unlimited = bound->IsUnlimited();
-    if (Engine::UI::Image* infinity = imageInfinity.Get())
-        infinity->gameObject().SetActive(unlimited);
-    if (Engine::UI::Text* text = textValue.Get())
-        text->gameObject().SetActive(!unlimited);
+    // Later changes of the look come through RefreshLook, at the events connected below.
+    ShowLook(*this, LookFor(*bound), wasInfinity);
 
     m_Connections += bound->ActionAddBalance.Connect(
         [this](Engine::GameObject* _sender, float _duration, bool _overrideSorting)
@@ -132,9 +198,6 @@
 
     // Catches up with changes made while the bar was not listening, without animating them.
     AdjustInstant();
-    if (unlimited)
-        if (Button::UIButton* button = buttonAdd.Get())
-            button->gameObject().SetActive(false);
 }
 
 void UIResourceBar::OnAnyParticleFinished()
@@ -145,11 +208,20 @@
 
 void UIResourceBar::OnBalanceChanged()
 {
+    // A count-up begun under the other look would go on to its own end and write over the amount
+    // set below. Stopped early, it no longer ends its feedback itself.
+    if (RefreshLook(*this))
+    {
+        m_Adjusting.Stop();
+        StopAdjustFeedback(*this);
+    }
     AdjustInstant();
 }
 
 void UIResourceBar::OnAddBalance(Engine::GameObject* _sender, float _particleDuration, bool _overrideSorting)
 {
+    // The look switches now, not when the burst starts the count-up.
+    RefreshLook(*this);
     if (_sender == nullptr)
     {
         StartAdjusting();
@@ -217,6 +289,7 @@
 
 void UIResourceBar::OnSpendBalance()
 {
+    RefreshLook(*this);
     StartAdjusting();
 }
 
@@ -282,8 +355,7 @@
     }
     // The frame steps rarely land exactly on t = 1, so the exact balance is written last.
     SetValue(end);
-    if (Engine::FeedbackPlayer* player = fbAdjust.Get(); player != nullptr && player->IsPlaying())
-        player->StopFeedbacks();
+    StopAdjustFeedback(*this);
 }
 
 void UIResourceBar::AdjustInstant()
